The item save and the item delete in the note window are harder to follow than they need to be. The save nests its steps several levels deep and repeats the same "Erro ao Gravar Registro" call in four branches, so it is not obvious which failures show that message and which stay silent. The code that drops an item's pending changes is also written out three times. We want the steps to read in the order they run, and each repeated piece to exist once. The messages, their timing, the transaction limits and the item's state after a failure must stay as they are.

The save of an item is a straight sequence: start the transaction, give a new item its key, post, apply, run `AposGravarItem`, run `SomaTotal`, commit. The present code expresses this as nested `if` statements, and the innermost step sits four levels inside the function. The branches that handle a failure are far from the condition that causes it. The last `else`, for example, belongs to `t.iniciada()`, which is tested at the top of the block.

The bigger cost is the error text. `textosNota::kErroGravarItem` is shown from four places: when the transaction does not start, when the key fails, when `applyUpdates(0)` reports a failed row, and when a later step fails with a non-empty `t.erro()`. Two other failures show nothing here. One is a refused `post()`, and the other is a hook, total or commit that returns false while `t.erro()` is empty. That rule is deliberate, but today a reader has to collect it from the branches.

The silent cases make sense. `ClientDataSet::post()` is documented as returning false with a message when a required field is empty, so a second box would only repeat the refusal. `AposGravarItem` is documented as having shown the reason itself when it returns false. Any simplification therefore has to keep both exceptions, because one blanket message on every failure would give the user two boxes for one problem.

I turn the nesting into a chain of named results. `chaveOk` holds when the transaction started and the key, if one is needed, was written. `postado` needs `chaveOk` and a successful `post()`. `aplicado` needs `postado` and an `applyUpdates(0)` result of 0, and `ok` needs `aplicado` plus the hook, the total and the commit. Each `&&` short-circuits, so a step still runs only after the previous one has passed, in the same order as now.

The message rule then becomes one condition. `avisado` is true for the two silent stops: `chaveOk && !postado`, or `aplicado` with an empty `t.erro()`. The message appears when `ok` and `avisado` are both false. `avisado` can also be true after a successful save, since an applied row with no transaction error matches it, but the test on `ok` comes first and nothing is shown.

Take a new item for which `DM->NovaChave` returns 0. Today `chave > 0` is false, so `chaveOk` is false, `post()` is skipped and the `else if (!chaveOk)` branch shows the error. Under the new lines `geraChave` returns false, so `chaveOk`, `postado`, `aplicado` and `ok` are all false. `avisado` is false as well, because neither half of it holds, and the same error is shown once. The row has been neither posted nor applied in either version.

Now take an existing item that posts and applies, and whose `SomaTotal()` returns false with `t.erro()` empty. Today `aplicado` is true, `ok` is false and the inner test on `t.erro()` suppresses the message. With the chain, `chaveOk` is true without asking for a key because `novo` is false, `postado` and `aplicado` are true, and `ok` is false. `avisado` is true through its second half, so this function still shows nothing. The row also still counts as applied but uncommitted, which the comment below the block names as the only case that needs restoring.

The comparison on the apply needs some care. The save currently treats `applyUpdates(0) > 0` as failure, while the delete treats `== 0` as success. `applyUpdates` is documented as returning the number of rows that failed, so the result is never negative and the two tests agree. I use `== 0` in both places, which also makes the save and the delete read alike.

I keep the message inside the block where `t` lives. It would be tempting to compute the outcome there and show the box after the closing brace, but then the rollback in the destructor of `Transacao` would come before the message in cases where it now comes after. That may well be a better order, since the transaction would not stay open behind a dialog. It is still a change in behaviour, and it does not belong in a simplification.

The key generation moves into a small function, `geraChave`, in the unnamed namespace. It also takes over the rule that an empty table name leaves the key alone and counts as success, so the caller only has to ask whether the item is new. A private member function would be the other natural home, but that would need a declaration in the class header. The function needs only the dataset, the table name and the field name, so a free function is enough and the header stays untouched.

The discard of pending changes is the other repetition. `restauraItem`, `CancelarItem` and the failure branch of `ExcluirItem` all test `changeCount() > 0` and then call `cancelUpdates()`. I put exactly that pair into `descartaPendentes`. I leave `cancel()` out of it, because `restauraItem` and `CancelarItem` call it just before the pair while the delete does not. Folding it in would add a call to the delete path for no reason. The `refresh()` also stays with the callers, since `CancelarItem` does not do it at this point.

The delete itself becomes a single chain too: transaction started, `del()`, apply, `AposExcluirItem(valores)`, `SomaTotal()`, commit. Today it is two nested conditions around an assignment, and `ok` keeps its initial false when either condition fails. Assigning the whole chain gives false in the same cases. Its failure handling does not distinguish causes, so it needs nothing like `avisado`, and `kFalhaExcluir` still follows the `refresh()` after any failure.

Nothing changes for the windows built on this class. The production window still attaches its last item box through `ligaSalvarItem`, and the remessa window still calls `CancelarItem` and `IncluirItem` directly. No signature changes, and both new functions are local to this source file. The hooks receive the same arguments at the same points inside the transaction, so an override that reads balances there probably cannot tell the difference.

Tests should pin the message rule, because that is where a slip would hide. The useful cases are a failed key, a failed apply and a refusal by `SomaTotal` without a transaction error, counting the boxes each time: one, one and none from this function. A refused post should show only the dataset's own message. For the delete, a failing `AposExcluirItem` should leave the row back in the grid with `kFalhaExcluir` shown once. Those cases should pass both before and after the simplification.

@@ -77,6 +77,25 @@
     b->setAutoDefault(false);
     barra->addWidget(b);
     return b;
+}
+
+// Writes a new key from `tabela`'s generator into the field `campo` of the row being typed. False
+// when the key is not above 0 or the field refuses it. Without a table the key is left as it is,
+// which counts as success.
+bool geraChave(ClientDataSet *c, const QString &tabela, const QString &campo)
+{
+    if (tabela.isEmpty())
+        return true;
+    const qint64 chave = DM->NovaChave(tabela, campo);
+    return chave > 0 && c->fieldByName(campo).setValue(chave);
+}
+
+// Drops the changes not yet applied, when there are any. A row still being typed is the caller's
+// to cancel first.
+void descartaPendentes(ClientDataSet *c)
+{
+    if (c->changeCount() > 0)
+        c->cancelUpdates();
 }
 } // namespace
 
@@ -471,8 +490,7 @@
 {
     ClientDataSet *i = m_nota.cdsItem;
     i->cancel();
-    if (i->changeCount() > 0)
-        i->cancelUpdates();
+    descartaPendentes(i);
     i->refresh();
     if (novo) {
         if (!i->append())
@@ -517,36 +535,22 @@
     bool aplicado = false;
     {
         Transacao t(TDM::connectionName());
-        if (t.iniciada()) {
-            bool chaveOk = true;
-            // A new item gets its key from `DM->NovaChave` inside the same transaction. The key
-            // must be above 0 and accepted by the field; with no `tabelaItem` configured, the key
-            // is left as it is.
-            if (novo && !m_nota.tabelaItem.isEmpty()) {
-                const qint64 chave = DM->NovaChave(m_nota.tabelaItem, m_nota.campoChaveItem);
-                chaveOk = chave > 0 && i->fieldByName(m_nota.campoChaveItem).setValue(chave);
-            }
-            if (chaveOk && i->post()) {
-                // A non-zero result from `applyUpdates(0)` means the row did not reach the
-                // database.
-                if (i->applyUpdates(0) > 0) {
-                    // The item is back in its edit state, pending.
-                    ui::showMessage(textosNota::kErroGravarItem);
-                } else {
-                    aplicado = true;
-                    // Runs in order, stopping at the first false: the `AposGravarItem` hook,
-                    // `SomaTotal`, then the commit. A stop leaves the transaction uncommitted when
-                    // its scope ends.
-                    ok = AposGravarItem(novo) && SomaTotal() && t.commit();
-                    if (!ok && !t.erro().isEmpty())
-                        ui::showMessage(textosNota::kErroGravarItem);
-                }
-            } else if (!chaveOk) {
-                ui::showMessage(textosNota::kErroGravarItem);
-            }
-        } else {
+        // Each step runs only when the one before it passed. A new item gets its key inside the
+        // same transaction.
+        const bool chaveOk =
+            t.iniciada() && (!novo || geraChave(i, m_nota.tabelaItem, m_nota.campoChaveItem));
+        const bool postado = chaveOk && i->post();
+        // A non-zero result from `applyUpdates(0)` means the row did not reach the database; the
+        // item is then back in its edit state, pending.
+        aplicado = postado && i->applyUpdates(0) == 0;
+        // The `AposGravarItem` hook, `SomaTotal`, then the commit. A stop leaves the transaction
+        // uncommitted when its scope ends.
+        ok = aplicado && AposGravarItem(novo) && SomaTotal() && t.commit();
+        // Two stops get no message here, because whoever refused has said why: the post, and a
+        // step after the apply that left no transaction error.
+        const bool avisado = (chaveOk && !postado) || (aplicado && t.erro().isEmpty());
+        if (!ok && !avisado)
             ui::showMessage(textosNota::kErroGravarItem);
-        }
     }
     // Only an applied-but-uncommitted row needs restoring; every other failure still has the row
     // in edit with its typed values.
@@ -573,8 +577,7 @@
     if (!i)
         return;
     i->cancel();
-    if (i->changeCount() > 0)
-        i->cancelUpdates();
+    descartaPendentes(i);
     // Totals are recomputed in their own transaction only for a loaded note whose header is not
     // being typed.
     if (notaCarregada() && !editando())
@@ -619,16 +622,14 @@
     m_salvandoItem = true;
     {
         Transacao t(TDM::connectionName());
-        if (t.iniciada() && i->del()) {
-            if (i->applyUpdates(0) == 0)
-                ok = AposExcluirItem(valores) && SomaTotal() && t.commit();
-        }
+        // As in the save, the first step that fails stops the rest and nothing is committed.
+        ok = t.iniciada() && i->del() && i->applyUpdates(0) == 0 && AposExcluirItem(valores)
+            && SomaTotal() && t.commit();
     }
     m_salvandoItem = false;
     // On failure the pending delete is undone and the items reloaded, so the row shows again.
     if (!ok) {
-        if (i->changeCount() > 0)
-            i->cancelUpdates();
+        descartaPendentes(i);
         i->refresh();
         ui::showMessage(textosNota::kFalhaExcluir);
     } else {
